The bad-input test for `parse` holds its plain-text case to less than the cases in its table. Extra stderr lines, a missing program prefix or stray stdout output would go unnoticed there. That case should meet the same one-line error contract. Its temporary file should also be cleaned up when an assertion ends the test early, and a stdout failure should say which case it belongs to.

The loop over `cases` checks five things for each bad input: exit status 1, an empty stdout, the expected fragment in stderr, a single newline that is the last character, and the `tidewire-cli: ` prefix. The plain-text input comes after the loop with its own code, which checks only the status and the fragment. The test's subject is that bad input gives one line and status one, so this input is not really tested for the first half of that.

An example shows the gap. Suppose stderr were the right message ending in "not a feed (no root element)", then a newline, then a second line of advice. Under the present lines `plain.status` is 1 and the fragment is found, so the test passes. In the loop, `run.err.find('\n')` gives the position of the first newline, which is smaller than `run.err.size() - 1`, so the same output fails. Text on stdout, or a message without the prefix, slips through today in the same way.

I could copy the three missing expectations below the loop, but then the contract would stand in two places and could drift apart again. Making the plain file one more entry in `cases` is simpler, and the fragment stays exactly as it is. The file then has to exist before the table is built, because the entry needs the name that `mkstemp` fills in. The HTML page in the table already meets all five checks with a closely related message, and the plain-text error probably takes the same reporting path, so I expect the stricter checks to hold for the program as it stands.

Moving the setup also brings up its cleanup. Today `ASSERT_EQ` on `write` returns from the test when the write fails. If `write` gives -1 because the disk is full, neither `close` nor `unlink` runs, and both the descriptor and the file under `/tmp` are left behind. An `unlink` after the loop would keep that hole, so I tie both calls to the destructor of a small local struct. It then covers a failed write as well as an exception thrown while a case runs. When `mkstemp` itself fails, `fd` is negative and the destructor does nothing. The descriptor now stays open while the program runs, which is harmless, because `write` is unbuffered and the program can read the text at once. The name buffer has 32 bytes and the template needs 25 with its terminator; `mkstemp` replaces only the six X characters before that terminator.

One detail in the loop matters more once another case joins it. The stdout expectation prints no context, so a failure there would show the unexpected text but not the input that caused it. Streaming `c.fragment`, as the status check already does, narrows it down to the case. The usage errors that exit with 2 follow a different rule and stay outside the table.

@@ -149,10 +149,26 @@
     // A local address whose connection fails, giving the "cannot fetch" case.
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(tw::test::UnusedLocalPort()) + "/rss";
+    // Plain text is no feed either. The destructor removes the file, also when an assertion
+    // ends the test early.
+    struct PlainFile {
+        char name[32] = "/tmp/tw_cli_plain_XXXXXX";
+        int fd = mkstemp(name);
+        ~PlainFile() {
+            if (fd < 0)
+                return;
+            close(fd);
+            unlink(name);
+        }
+    } plain;
+    ASSERT_GE(plain.fd, 0);
+    // 16 is the length of the text written.
+    ASSERT_EQ(write(plain.fd, "just some words\n", 16), 16);
     struct Case {
         std::vector<std::string> arguments;
         std::string fragment;
     } cases[] = {
+        {{"parse", plain.name}, "not a feed (no root element)"},
         {{"parse", Fixture("error_page.html")}, "is not a feed (root element <html>)"},
         {{"parse", Fixture("no-such-file.xml")}, "cannot read"},
         {{"parse", Fixture("not_a_feed.json")}, "is not a feed (a JSON document"},
@@ -167,24 +183,13 @@
     for (const Case& c : cases) {
         const RunResult run = RunCli(c.arguments);
         EXPECT_EQ(run.status, 1) << c.fragment;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << c.fragment;
         EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
         // The error is exactly one line: its only newline is the last character.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         // rfind from position 0 tests that stderr starts with the program's prefix.
         EXPECT_EQ(run.err.rfind("tidewire-cli: ", 0), 0u) << run.err;
     }
-    // Plain text is no feed either.
-    char name[] = "/tmp/tw_cli_plain_XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    // 16 is the length of the text written.
-    ASSERT_EQ(write(fd, "just some words\n", 16), 16);
-    close(fd);
-    const RunResult plain = RunCli({"parse", name});
-    unlink(name);
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_NE(plain.err.find("not a feed (no root element)"), std::string::npos) << plain.err;
 
     // Usage errors exit 2 rather than 1: no command, an unknown command, or --home with no value.
     EXPECT_EQ(RunCli({}).status, 2);
